The layout tests check the field tables mostly against themselves: a block is viewed, set back and compared. A number stored in the wrong byte order, or a date counted from the wrong day, would pass if reading made the same mistake.

I want known values of the main field types checked against written-out bytes. I also want both limits of every written number field proven to be accepted, and the per-build range cases to check what ends up in the block. Unwritten fields of any type should refuse the value they already hold. Batched sets should also be covered when all fit and when several are refused.

The opening comment of this test file says what it proves today: setting each field back gives the same bytes, one set changes only its own bytes or bit, and values that do not fit are refused with nothing stored. Those are good properties, but the first two describe the view's agreement with itself. They say little about whether the bytes are the ones the device expects.

The weakness is symmetry. If 4660 were written as 12 34 instead of 34 12 and read with the same swap, a read followed by a set would still restore the block, and the set would still touch only its own two bytes. The same holds for a date counted from a wrong first day, or for text in a wrong code page. The declarations promise little-endian numbers, IEEE 754 singles, code page 1251 and whole days since 30.12.1899, so that promise is what I want to pin with bytes worked out by hand.

I add a parameterised suite, StoredForm, in the same table style as the cases around it. Each case names a build, a block kind, a field, a value, the byte offset and the stored bytes in hex. The offset is written out on purpose. If the test took it from the field table, a field moved to a wrong position would move the expectation with it.

The block for these cases starts filled with 0x55 instead of zeros. A zeroed block cannot show that a short text clears the rest of its slot, or that an empty date really writes four zero bytes. 0x55 also has bits 0, 2, 4 and 6 set, so a single-bit set has neighbours of both kinds to preserve. Setting bit 5 must give 0x75 and clearing bit 6 must give 0x15. The comparison covers the whole block, so a stray byte anywhere fails the case.

Two examples show the arithmetic. A capacity of 1234.5 is the single 0x449A5000, so bytes 2 to 5 must be 00 50 9a 44. The date 3 February 2001 is 36925 days after 30.12.1899, which is 0x903D, so the four bytes from 109 must be 3d 90 00 00. The signed code -2 and the unsigned code 65534 both have to become fe ff, each in a build whose table accepts it.

Each StoredForm case also decodes the written-out bytes and compares the result with the value. I read from the expected block, not from the one just written, so the decoder is checked on input that the encoder did not produce. If only one direction is wrong, the failing line then tells which one.

Text that is too long needs its own test, because what is read back differs from what was set. The crane group slot takes 2 bytes, so four letters must be cut to c6 d9, and byte 342 must keep its 0x55. The table covers the two neighbouring cases: one letter followed by a zero, and two letters that fill the slot without a terminator.

The second gap is at the limits. The refusal test offers whole numbers one step beyond each end, but a comparison that wrongly excluded the limit itself would refuse those values too. I therefore add a test over the written number fields that sets the smallest and the largest allowed value in each block of the kind and reads them back. A helper, limitValues, takes both values from limits and returns nothing for types without a numeric range, such as text.

Reals need care there. A limit such as 9999.9 has no exact single, and the nearest one is 9999.900390625. I pass the double limit to the set, because that is the value a user may enter, and compare the result with the limit rounded to a float. Comparing with the double itself would fail even though the store did the right thing.

BuildRanges has a smaller version of the same problem. It looks only at whether the set was accepted, so for a code of -1 it would be satisfied by a view that said yes and stored nothing. With the new lines an accepted value must read back as the case's value, and a refused one must leave all 528 zero bytes as they were. I also add accepted neighbours to some refused cases: 125 beside 126 for the pre-stop percent, 70 beside 71 for the cycle end, index 3 beside index 4 for the shorter equipment list, and 2000 and 2050 for the recorder year. These are literal numbers, so they would notice a range that changed in the table, which the test built on limits cannot.

The refusal test also has an ordering problem. An unwritten field is offered its own value only in the last else branch, so an unwritten number, real or bit gets only bad numbers there. Those would probably be refused for their range alone, and the test could pass even if the view ignored that the field is unwritten. Making that check independent of the type branch keeps the existing bad values and adds the current one for any unwritten field.

For batches, the present test has one bad set among good ones. I add a batch in which all sets fit, to show that the block stays untouched until applyTo and then equals the edit's result, with 40.0 and 125 readable from it. Without that, an applyTo that never copied anything would pass.

I also add a batch with two refusals, 130 for preStop and then 71 for cycleEnd. applyTo must name preStop, because the first refusal is the one kept, and the block must stay unchanged. A good set of 90 for liftEnable after both refusals must still show in the edit's result, since later sets are documented to go on running on the copy.

I considered checking the raw bytes of whole simulator blocks instead, but that would tie the tests to the simulator's content and would not say which encoding rule broke. Small named cases point at the rule directly. Nothing outside the tests has to change, and the existing checks stay. What remains to be confirmed by running the suite is that the view keeps every promise its declarations make, most of all at the limits of the real fields.

@@ -1,6 +1,8 @@
 // Every build's field tables over the simulated limiter's blocks: viewing a block and
 // setting each field back gives the same bytes, one set changes only its own bytes
-// (or bit), and values that do not fit are refused with nothing stored.
+// (or bit), both limits of a number are accepted, and values that do not fit are refused
+// with nothing stored. Known values are also compared with their bytes written out by
+// hand, so that a mistake made alike in reading and in setting does not pass.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "blocks/blockstore.h"
@@ -24,7 +27,9 @@
 // allCases. blocksOf picks the device blocks to read, ownedBits turns a field into a per-byte
 // mask, and otherValue picks an accepted value unlike the one held. BuildRanges and BuildFields
 // are table cases for single fields whose range or presence differs by build. BlockEdits checks
-// that a batch holding one refused set leaves the block as it was.
+// that a batch holding a refused set leaves the block as it was and reports the first refusal,
+// and that a batch without one reaches the block through applyTo. StoredForm gives the exact
+// bytes of known values.
 struct LayoutCase {
     Build build;
     BlockKind kind;
@@ -163,6 +168,27 @@
     }
 }
 
+// The smallest and the largest value a number field accepts; empty for the other types.
+std::vector<FieldValue> limitValues(const Field& f)
+{
+    const Range l = limits(f);
+    switch (f.type) {
+    case FieldType::S8:
+    case FieldType::U8:
+    case FieldType::S16:
+    case FieldType::U16:
+    case FieldType::S32:
+    case FieldType::U32:
+    case FieldType::Bits:
+    case FieldType::OneBitOf:
+        return {FieldValue(qint64(l.min)), FieldValue(qint64(l.max))};
+    case FieldType::F32:
+        return {FieldValue(l.min), FieldValue(l.max)};
+    default:
+        return {};
+    }
+}
+
 // gtest builds a new fixture for each test, so each test gets its own simulator and sees no other
 // test's changes.
 class BuildLayouts : public ::testing::TestWithParam<LayoutCase> {
@@ -253,11 +279,11 @@
             // Integer-like fields, Bit included, try one past each end of their range.
             bad.push_back(qint64(l.min) - 1);
             bad.push_back(qint64(l.max) + 1);
-        } else if (!f.written) {
-            // Any other unwritten field is offered its own current value, which must still be
-            // refused because the field is not written.
+        }
+        // An unwritten field of any type is also offered the value it already holds, which must
+        // be refused because the field is not written, whatever its range says.
+        if (!f.written)
             bad.push_back(BlockReader(original).value(f));
-        }
         for (const FieldValue& value : bad) {
             QByteArray bytes = original;
             // Each bad value starts from a fresh copy, so any partial write shows in the byte
@@ -273,6 +299,27 @@
     }
 }
 
+TEST_P(BuildLayouts, BothLimitsOfANumberAreAcceptedAndReadBack)
+{
+    for (int n : blocksOf(GetParam())) {
+        const QByteArray original = device.block(n);
+        for (const Field& f : layout().fields()) {
+            if (!f.written)
+                continue;
+            for (const FieldValue& value : limitValues(f)) {
+                QByteArray bytes = original;
+                BlockView view(bytes);
+                const SetResult r = view.setValue(f, value);
+                EXPECT_TRUE(r.ok()) << f.name << ": " << r.message().toStdString();
+                // The block holds a 32-bit float, so a limit such as 9999.9 comes back rounded.
+                const FieldValue stored = f.type == FieldType::F32
+                    ? FieldValue(double(float(std::get<double>(value)))) : value;
+                EXPECT_TRUE(view.value(f) == stored) << f.name << " in block " << n;
+            }
+        }
+    }
+}
+
 TEST_P(BuildLayouts, NoTwoFieldsShareABit)
 {
     // Bits claimed so far, one byte per block byte, filled in field by field.
@@ -312,11 +359,18 @@
 TEST_P(BuildRanges, SetIsAcceptedOrRefusedAsTheBuildSays)
 {
     const SetCase& c = GetParam();
-    // Only the range check is under test, so a zeroed 528-byte block is enough.
-    QByteArray bytes(528, '\0');
+    // The range does not depend on what the block holds, so a zeroed 528-byte block is enough.
+    const QByteArray zeros(528, '\0');
+    QByteArray bytes = zeros;
     // field() looks the field up by name in the build's table for the kind.
-    const SetResult r = BlockView(bytes).setInteger(layoutFor(c.kind, profileFor(c.build)).field(c.field), c.value);
+    const Field& f = layoutFor(c.kind, profileFor(c.build)).field(c.field);
+    const SetResult r = BlockView(bytes).setInteger(f, c.value);
     EXPECT_EQ(r.ok(), c.accepted) << r.message().toStdString();
+    if (c.accepted) {
+        EXPECT_EQ(BlockReader(bytes).integer(f), c.value);
+    } else {
+        EXPECT_EQ(bytes, zeros);
+    }
 }
 
 // The pairs show where builds differ: Zudu4 norm codes accept -1 and refuse 65535, Zudu5's do the
@@ -328,8 +382,11 @@
         SetCase{"Zudu4EquipmentSpreader", Build::Zudu4, BlockKind::Mode, "equipment", 6, true},
         SetCase{"Zudu4EquipmentNone", Build::Zudu4, BlockKind::Mode, "equipment", -1, true},
         SetCase{"Zudu2wEquipmentFourItems", Build::Zudu2w, BlockKind::Mode, "equipment", 4, false},
+        SetCase{"Zudu2wEquipmentLastItem", Build::Zudu2w, BlockKind::Mode, "equipment", 3, true},
+        SetCase{"Zudu4PreStop125", Build::Zudu4, BlockKind::Mode, "preStop", 125, true},
         SetCase{"Zudu4PreStop126", Build::Zudu4, BlockKind::Mode, "preStop", 126, false},
         SetCase{"Zudu4SlackStopMinus100", Build::Zudu4, BlockKind::Mode, "slackStop1", -100, true},
+        SetCase{"Zudu4CycleEnd70", Build::Zudu4, BlockKind::Mode, "cycleEnd", 70, true},
         SetCase{"Zudu4CycleEnd71", Build::Zudu4, BlockKind::Mode, "cycleEnd", 71, false},
         SetCase{"Zudu4SignedCodeMinus1", Build::Zudu4, BlockKind::NormTable, "zeroCode1.1", -1, true},
         SetCase{"Zudu4SignedCode65535", Build::Zudu4, BlockKind::NormTable, "fullScaleCode4.4", 65535, false},
@@ -349,10 +406,86 @@
         SetCase{"Interval5100ms", Build::Zudu4, BlockKind::Options, "linInterval", 51, false},
         SetCase{"ComProtocolModbus", Build::Zudu5, BlockKind::Options, "comProtocol", 2, true},
         SetCase{"RecorderYear1999", Build::Zudu4, BlockKind::Ident, "recorderYear", 1999, false},
+        SetCase{"RecorderYear2000", Build::Zudu4, BlockKind::Ident, "recorderYear", 2000, true},
+        SetCase{"RecorderYear2050", Build::Zudu4, BlockKind::Ident, "recorderYear", 2050, true},
         SetCase{"RecorderYear2051", Build::Zudu4, BlockKind::Ident, "recorderYear", 2051, false},
         SetCase{"CraneYear1900", Build::Zudu4, BlockKind::Ident, "craneYear", 1900, true},
         SetCase{"CraneYear1899", Build::Zudu4, BlockKind::Ident, "craneYear", 1899, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The exact bytes of known values. Offset and bytes are written out here, not taken from the
+// field table, so a moved field or a changed encoding fails.
+struct StoredCase {
+    const char* name;
+    Build build;
+    BlockKind kind;
+    const char* field;
+    FieldValue value;
+    int offset;
+    const char* hex;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// A block of 0x55 with these bytes at offset. 0x55 has bits 0, 2, 4 and 6 set, so bytes that
+// should be zeroed and neighbouring bits that should stay both show.
+QByteArray patternWith(int offset, const char* hex)
+{
+    const QByteArray stored = QByteArray::fromHex(hex);
+    QByteArray bytes(528, '\x55');
+    bytes.replace(offset, stored.size(), stored);
+    return bytes;
+}
+
+std::vector<StoredCase> storedCases()
+{
+    return {
+        {"EquipmentNone", Build::Zudu4, BlockKind::Mode, "equipment", qint64(-1), 0, "ff"},
+        {"SlackStopMinus100", Build::Zudu4, BlockKind::Mode, "slackStop1", qint64(-100), 38, "9c"},
+        {"CraneCapacity", Build::Zudu4, BlockKind::Mode, "craneCapacity", 1234.5, 2, "00509a44"},
+        {"BitSet", Build::Zudu4, BlockKind::Mode, "winch1Paired", true, 51, "75"},
+        {"BitCleared", Build::Zudu4, BlockKind::Mode, "winch2Paired", false, 51, "15"},
+        {"FlagSet", Build::Zudu4, BlockKind::Mode, "channelInUse2", true, 55, "01"},
+        {"FlagCleared", Build::Zudu4, BlockKind::Mode, "channelInUse2", false, 55, "00"},
+        {"SignedCode", Build::Zudu4, BlockKind::NormTable, "zeroCode1.1", qint64(-2), 0, "feff"},
+        {"UnsignedCode", Build::Zudu5, BlockKind::NormTable, "fullScaleCode4.4", qint64(65534), 62, "feff"},
+        {"LowByteFirst", Build::Zudu4, BlockKind::NormTable, "fullScaleCode4.4", qint64(4660), 62, "3412"},
+        {"CraneYear", Build::Zudu4, BlockKind::Ident, "craneYear", qint64(1900), 220, "6c07"},
+        {"DateAsDays", Build::Zudu4, BlockKind::Ident, "installationDate", QDate(2001, 2, 3), 109, "3d900000"},
+        {"NoDate", Build::Zudu4, BlockKind::Ident, "installationDate", QDate(), 109, "00000000"},
+        {"TextPadded", Build::Zudu4, BlockKind::Ident, "craneGroup", QStringLiteral("Ж"), 340, "c600"},
+        {"TextFillsSlot", Build::Zudu4, BlockKind::Ident, "craneGroup", QStringLiteral("ЖЩ"), 340, "c6d9"},
+    };
+}
+
+class StoredForm : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredForm, ValueAndBytesMatchBothWays)
+{
+    const StoredCase& c = GetParam();
+    const Field& f = layoutFor(c.kind, profileFor(c.build)).field(c.field);
+    const QByteArray expected = patternWith(c.offset, c.hex);
+    QByteArray bytes = patternWith(0, "");
+    const SetResult r = BlockView(bytes).setValue(f, c.value);
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(bytes, expected);
+    // Read from the written-out bytes, so the decoding is checked apart from the set.
+    EXPECT_TRUE(BlockReader(expected).value(f) == c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownValues, StoredForm, ::testing::ValuesIn(storedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextSlots, LongTextIsCutToItsSlot)
+{
+    const Field& f = layoutFor(BlockKind::Ident, profileFor(Build::Zudu4)).field("craneGroup");
+    QByteArray bytes = patternWith(0, "");
+    const SetResult r = BlockView(bytes).setText(f, QStringLiteral("ЖЩЖЩ"));
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    // The slot takes two bytes; byte 342 after it keeps its 0x55.
+    EXPECT_EQ(bytes, patternWith(340, "c6d9"));
+    EXPECT_EQ(BlockReader(bytes).text(f), QStringLiteral("ЖЩ"));
+}
 
 // Fields a build's pages can or cannot store.
 struct PresenceCase {
@@ -430,5 +563,43 @@
     EXPECT_EQ(bytes, before);
 }
 
+TEST(BlockEdits, AcceptedSetsReachTheBlockThroughApplyTo)
+{
+    sim::DeviceSimulator device;
+    QByteArray bytes = device.block(1);
+    const QByteArray before = bytes;
+    const BlockLayout& layout = modeLayout(ModeLayout::Crane);
+    BlockEdit edit(bytes);
+    edit.check(edit.view().setReal(layout.field("craneCapacity"), 40.0));
+    edit.check(edit.view().setInteger(layout.field("preStop"), 125));
+    EXPECT_TRUE(edit.ok());
+    // The sets ran on the edit's copy only.
+    EXPECT_EQ(bytes, before);
+    const SetResult r = edit.applyTo(bytes);
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(bytes, edit.result());
+    EXPECT_EQ(BlockReader(bytes).real(layout.field("craneCapacity")), 40.0);
+    EXPECT_EQ(BlockReader(bytes).integer(layout.field("preStop")), 125);
+}
+
+TEST(BlockEdits, TheFirstOfTwoRefusalsIsReported)
+{
+    sim::DeviceSimulator device;
+    QByteArray bytes = device.block(1);
+    const QByteArray before = bytes;
+    const BlockLayout& layout = modeLayout(ModeLayout::Crane);
+    BlockEdit edit(bytes);
+    edit.check(edit.view().setInteger(layout.field("preStop"), 130));
+    edit.check(edit.view().setInteger(layout.field("cycleEnd"), 71));
+    edit.check(edit.view().setInteger(layout.field("liftEnable"), 90));
+    EXPECT_FALSE(edit.ok());
+    // A set after a refusal still runs on the copy.
+    EXPECT_EQ(BlockReader(edit.result()).integer(layout.field("liftEnable")), 90);
+    const SetResult r = edit.applyTo(bytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.field()->name, std::string("preStop"));
+    EXPECT_EQ(bytes, before);
+}
+
 } // namespace
 } // namespace luva::test
